Joystick and ratio driving send commands continuously, so the fixed cost of one send matters there. Today each of these commands reserves a packet buffer big enough for the largest message the network allows, although it carries only a few short numbers. Looking up the request name takes the commander's lock twice, and a ratio-drive repetition takes it again after the send even when there is nothing left to record. Make these sends cheaper, including the point commands that share their forms. The bytes sent, the results and the trace lines must stay as they are.

The commands that matter here are DRIVE and RATIO_DRIVE. A person holding a joystick produces a steady stream of them, and the ratio-drive form even has its own notion of a repetition, so repeated sends are clearly its normal case. Any fixed cost in these forms is therefore paid again and again, whereas the same cost in a command sent once from a menu hardly counts.

The first cost is the packet. Both integer forms and the ratio form declare `OvNetPacket packet;`, and the default buffer size of that class is MAX_BUFFER_SIZE, which is 32005 bytes. The payload is tiny by comparison: DRIVE writes two 2-byte values, a point writes two or three 4-byte values, and a ratio drive writes four doubles as short texts. An owned buffer of that size is allocated and freed for each send. A copy of a packet also holds at least the source's capacity, so if the sending side copies the packet, which it probably does in some form, the oversized capacity may be paid for again.

The second cost is locking. `acceptedRequest` takes myMutex and then calls `getPacketName`, which takes the same recursive mutex again just to do one map lookup. The existing comment even explains that the mutex has to be recursive for this reason. Nothing is gained by the inner acquisition, because the outer locker already protects the table.

The third cost belongs to RATIO_DRIVE alone. After a successful send the form locks the mutex to set myIsRatioDriveSent and to decide whether this repetition is the one to trace. From the third equal command onwards neither step changes anything: the sent flag was already true, or the command would not count as a repetition, and myIsRatioRepeatReported was already true as well. The lock is taken only to write true over true.

For the packet I want a buffer size derived from the payload bound, not an arbitrary small number. A packet needs its 6 header bytes, the payload and the 2 checksum bytes. The network code also leaves 5 bytes between MAX_LENGTH and MAX_BUFFER_SIZE, and I keep the same margin. `bufferSizeFor` computes this sum, so a payload of n bytes gets n + 13. The result is a compile-time constant wherever the bound is one.

The bounds need care, because a packet refuses a write that does not fit and becomes invalid, and the command would then not go out. Three 4-byte values take 12 bytes, which also covers the two-value form whichever of its two branches runs. A double is written with "%g", whose longest text looks like "-1.23457e+308": 13 characters and a terminating zero, so 14 bytes. I reserve 16 bytes for each double, or 64 for the four, while the worst case is 56.

I considered keeping one packet in the object and emptying it before each send, which would avoid the allocation altogether. Sends may come from any thread and a packet has no lock of its own, so a shared packet would have to be guarded across the call into the client base. The commander's lock is deliberately not held there. A small local packet keeps each send independent and removes most of the size. The forms that carry texts keep the default size, since a text may be as long as a packet allows.

For the lookup I read myRequests directly inside `acceptedRequest`, under the locker that is already there. An accepted id without an entry yields an empty string, as it does through `getPacketName`, and a name replaced with setPacketName is still found because the same map is read. The comment about the recursive mutex no longer describes this function, so it has to change too.

For ratio drive, the first locked block already knows everything needed. Once the comparison has finished and a change of values has reset the report flag, I note in `isRunReported` whether this is a repetition of a run that has already been traced. If it is, the second locked block is skipped. With two threads driving at once there is one small difference: an already reported repetition can no longer mark as reported a new run that another thread has just begun. That is arguably more correct, and it affects only a trace line.

Take DRIVE with value 10 and value2 40000. At present a 32005-byte buffer is allocated, and 32767 and then 10 are written as 4 bytes of payload. With the new size the buffer is 25 bytes, the same 4 bytes are written, and the finished packet is 12 bytes long, so it fits comfortably. For RATIO_DRIVE with 50, 0, 0 and 100, the texts and their zeros take 11 bytes; the buffer goes from 32005 to 77 bytes.

Now send those four ratio values three times. The first send is not a repetition, so the flag is false, the second block runs and the full line is traced. On the second send isRepeat is true but nothing has been reported yet, so the block runs and the "is repeating..." line appears. On the third send `isRunReported` is true, isTraceRepeat stays false and no line is written, exactly as now, but the second lock is not taken. If a send fails, the function returns before that block in either version.

A test should pin down the sizes at their limits: four ratio values near the largest negative double must still be sent and arrive with all four texts, and a three-value point with the extreme 32-bit integers must arrive unchanged. It should also check the trace sequence of full line, repeating line and silence, followed by the same sequence after the values change. Finally, a request name replaced with setPacketName should still be the one used for the send.

@@ -100,6 +100,27 @@
   return static_cast<std::int16_t>(value);
 }
 
+/// The buffer size of a packet whose payload takes at most payloadLength
+/// bytes. The default size holds the largest packet there is, far more than
+/// a few numbers need, and drive commands are sent continuously.
+constexpr std::uint16_t bufferSizeFor(int payloadLength)
+{
+  // Header, payload and checksum, and the same spare bytes that the network code leaves beyond its
+  // largest packet.
+  return static_cast<std::uint16_t>(OvNetPacket::HEADER_LENGTH + payloadLength +
+                                    OvNetPacket::FOOTER_LENGTH +
+                                    (OvNetPacket::MAX_BUFFER_SIZE - OvNetPacket::MAX_LENGTH));
+}
+
+// The integer forms write at most three values of four bytes each.
+constexpr int kIntegerPayload = 3 * 4;
+
+// A double travels as "%g" text with a terminating zero. The longest texts look like
+// "-1.23457e+308" and take 14 bytes. A bound set too low would make the packet invalid, and the
+// command would be refused.
+constexpr int kDoubleTextLength = 16;
+constexpr int kRatioDrivePayload = 4 * kDoubleTextLength;
+
 // Texts travel as Latin-1, so characters outside that set do not survive the conversion.
 QByteArray wire(const QString &text)
 {
@@ -262,8 +283,8 @@
 QString OvQClientRobotCommander::acceptedRequest(int commandId, std::initializer_list<int> acceptedIds,
                                                  bool *hasClient)
 {
-  // getPacketName below locks myMutex again on the same thread, so the mutex has to be a recursive
-  // one.
+  // One lock covers the client check and the table lookup. The table is read here directly, since
+  // getPacketName would lock myMutex a second time for each command.
   QMutexLocker locker(&myMutex);
   *hasClient = OVQ_ASSERT(myClient != NULL);
   if (!*hasClient)
@@ -271,8 +292,12 @@
   // The list holds the ids whose arguments fit the calling form. An id sent through another form,
   // such as DRIVE without its two values, gets an empty name and nothing goes out.
   for (int id : acceptedIds)
-    if (id == commandId)
-      return getPacketName(commandId);
+  {
+    if (id != commandId)
+      continue;
+    auto found = myImpl->myRequests.find(commandId);
+    return found != myImpl->myRequests.end() ? found->second : QString();
+  }
   return QString();
 }
 
@@ -630,7 +655,7 @@
   if (request.isEmpty())
     return false;
 
-  OvNetPacket packet;
+  OvNetPacket packet(bufferSizeFor(kIntegerPayload));
   // These two hold the values as they go on the wire, so the trace below shows what was sent and
   // not the order of the parameters.
   int first = value;
@@ -669,7 +694,7 @@
   if (request.isEmpty())
     return false;
 
-  OvNetPacket packet;
+  OvNetPacket packet(bufferSizeFor(kIntegerPayload));
   packet.byte4ToBuf(value);
   packet.byte4ToBuf(value2);
   packet.byte4ToBuf(value3);
@@ -691,6 +716,9 @@
 
   const double values[4] = {value, value2, value3, value4};
   bool isRepeat = false;
+  // Set for a repetition whose run has been traced already: sending it changes none of the
+  // remembered state.
+  bool isRunReported = false;
   {
     QMutexLocker locker(&myMutex);
     // The first command is never a repetition, since nothing has been sent yet to compare with.
@@ -710,9 +738,10 @@
       // New values allow the next run of repetitions to be traced once again.
       myImpl->myIsRatioRepeatReported = false;
     }
-  }
-
-  OvNetPacket packet;
+    isRunReported = isRepeat && myImpl->myIsRatioRepeatReported;
+  }
+
+  OvNetPacket packet(bufferSizeFor(kRatioDrivePayload));
   for (double each : values)
     packet.doubleToBuf(each);
   // A repetition goes out without the client base's log line.
@@ -720,6 +749,9 @@
     return false;
 
   bool isTraceRepeat = false;
+  // While the same values keep going out, both flags below are already set from the third command
+  // on, so the lock is not taken again for them.
+  if (!isRunReported)
   {
     QMutexLocker locker(&myMutex);
     myImpl->myIsRatioDriveSent = true;
